The picture tests compare cargarBmp with Qt's reader, and imagenPropia for the carried artwork. Nothing here checks decodificarImagen, which takes the same bytes without a file, or cargarDensa and conDensa, which choose the drawing for a high-density screen. A regression there would show wrong pixels, or a damaged "@2x" picture, without any failure here. We want decodificarImagen held to the same checks as cargarBmp, including the memory limit and truncated pictures. We also want checks that dense pictures match Qt's reading, carry the right device pixel ratio, and give way to another when they do not serve.

The tests here rest on one comparison: take a BMP, ask Qt what it makes of it, ask the program, and require the same answer. The program's side of that comparison is segunJuego, which calls cargarBmp on a path. The only other entry point used is imagenPropia, for the seven pictures under ":/arte/". That leaves a good part of the picture interface without the comparison that gives this test its value.

I know from the program's header that decodificarImagen takes a file's bytes and decodes them the way the loaders do, returning a null image when they are not valid. It also says that cargarDensa looks beside the plain file for "@2x" or "@3x" drawings, and that conDensa picks between the plain picture and the dense one. Those are promises about pixels and verdicts, so this is the natural place to hold them.

For decodificarImagen I want no separate list of cases. The existing tests already hold the interesting inputs: the game's own pictures, sizes on both sides of the allocation limit, truncated files and odd headers. The cheapest strong check is to feed the same bytes to the second entry point wherever the first is tested. Anything that later makes the two differ then fails on the input that separates them.

That needs the bytes at hand. Today segunQt takes a path, opens the file and passes the contents to loadFromData. I let it take the bytes directly and move the reading into a small helper, bytesDe, which returns an empty array when the file cannot be opened. Qt gets the same data as before, and an unreadable picture still gives a null image, so the QVERIFY2 on qt.isNull() still catches it. The comment about Qt's reader currently sits above escribirFichero, where it describes the wrong function, so it moves to segunQt.

The allocation limit is a good example. With the limit at 1 MB, a 1024 x 256 picture needs 1,048,576 bytes at four per pixel and fits exactly, while 1024 x 257 needs 1,052,672 and does not. The present lines require Qt and cargarBmp to agree on both. The new line also requires the image decoded from bytes to equal Qt's. When the picture is refused, both are null images, which compare equal, so one comparison covers the verdict and the content.

The test for missing pixel data needs more care. It fills freed memory with 0xA5 before the game decodes, so that unwritten pixels show up instead of happening to be zero. If I decoded the bytes after that single call, the freed blocks might already be used up. I therefore call ensuciarMemoria again before the second decoding. The pixel loop then runs over both images, and the failure text says whether the file or the bytes gave the wrong pixel.

In the verdict test, one row is marked as having undefined content, because Qt leaves rows it could not read as they were allocated. Comparing the decoded bytes with Qt there would be wrong. Comparing them with what cargarBmp gives is sound, because the game fills such rows with a fixed colour. So bytes and file must agree whenever the picture is accepted, and the comment beside the contenidoDefinido column has to say so.

The dense pictures need cases of their own, since the choice depends on the ratio and on which files exist. I use a plain picture of 5 x 3, a double of 10 x 6 stored bottom-up and a triple of 15 x 9 stored top-down. The rows differ in padding too: ten pixels take 30 bytes and are padded to 32, while fifteen take 45 and are padded to 48. Each table row gives the ratio, the contents of the two files, and how many times the plain size the chosen picture must be, with 0 for no picture.

Take ratio 3 with a good double and a triple of 15 x 8. The height should be 9, so the triple does not qualify, and the expected result is the 10 x 6 picture with a device pixel ratio of 2. The same holds when the triple is plain text instead of a bitmap. At present neither input reaches any check here. With the new table, a version that gave up after the first bad file, or accepted the wrong size, fails on a named row.

I keep the table to ratios 1, 2 and 3. What a fractional ratio such as 1.5 should ask for is less plainly stated, and so is whether a ratio of 2 may ever take a triple. I would rather not turn my own reading of that into a requirement, so no row depends on it.

There is a small trap in the comparison. A dense pixmap carries its ratio into the image that toImage returns, and QCOMPARE on images can take that ratio into account. Qt's plain reading has a ratio of 1. I check the ratio explicitly on the pixmap, then compare the raw pixels through pixelesDe, which sets the ratio back to 1. A wrong ratio and a wrong pixel are then reported as different failures.

conDensa depends on the screen where the tests run, and I cannot fix that from inside the test. Instead, I derive the expectation from densidadPantalla and cargarDensa: if the latter gives nothing, conDensa must return the plain picture, otherwise the dense one. I run this in one folder without dense files, where the lookup must be null on any screen, and in another with both. On a plain screen the second round still proves that existing dense files are left alone.

For the carried artwork, I also decode each resource's bytes and compare the result with Qt, next to the existing imagenPropia check. The header says imagenPropia gives a null image for a picture that was not built in, so one absent name after the loop covers that answer. The name no_existe only has to be one that the program does not carry.

I considered testing only decodificarImagen and trusting the loaders to sit on top of it. They probably do share the decoding, but that is exactly the assumption a test should not make, and cargarBmp is where the player's files come in. All the existing checks on cargarBmp therefore stay, and the new ones stand beside them. The expectations come either from Qt's reading of the same bytes or from what the header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures decoded by the program's own path for plain 24-bit bitmaps must come out exactly as
-// Qt's reader gives them, and every other file must get Qt's verdict.
+// Qt's reader gives them, and every other file must get Qt's verdict, whether the program reads
+// the file itself, is handed its bytes, or looks for the drawing for a high-density screen.
 #include "imagenes.h"
 
 #include <QBuffer>
@@ -18,18 +19,23 @@
 
 namespace {
 
-// What Qt's reader makes of the file's bytes: null when it refuses them.
 bool escribirFichero(const QString &ruta, const QByteArray &datos) {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
-QImage segunQt(const QString &ruta) {
+// The whole file (or resource): empty when it cannot be opened.
+QByteArray bytesDe(const QString &ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    return f.readAll();
+}
+
+// What Qt's reader makes of a file's bytes: null when it refuses them.
+QImage segunQt(const QByteArray &datos) {
     QImage img;
-    if (!img.loadFromData(f.readAll(), "BMP"))
+    if (!img.loadFromData(datos, "BMP"))
         return {};
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -40,6 +46,19 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The game's reading of the same bytes without a file: null when it refuses them.
+QImage bytesSegunJuego(const QByteArray &datos) {
+    return brivanta::decodificarImagen(datos, brivanta::Formato::Bmp)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixmap's own pixels, whatever its device pixel ratio.
+QImage pixelesDe(const QPixmap &mapa) {
+    QImage img = mapa.toImage().convertToFormat(QImage::Format_RGB32);
+    img.setDevicePixelRatio(1);
+    return img;
 }
 
 void agregar32(QByteArray &b, quint32 v) {
@@ -102,21 +121,27 @@
         QDirIterator it(QStringLiteral(BRIVANTA_GRAPHICS_DIR), {QStringLiteral("*.bmp")}, QDir::Files);
         while (it.hasNext()) {
             const QString ruta = it.next();
-            const QImage qt = segunQt(ruta);
+            const QByteArray datos = bytesDe(ruta);
+            const QImage qt = segunQt(datos);
             QVERIFY2(!qt.isNull(), qPrintable(ruta));
             const auto juego = segunJuego(ruta);
             QVERIFY2(juego.has_value(), qPrintable(ruta));
             QVERIFY2(*juego == qt, qPrintable(ruta));
+            QVERIFY2(bytesSegunJuego(datos) == qt, qPrintable(ruta));
             ++vistas;
         }
         QVERIFY(vistas >= 48);
         for (const char *nombre :
              {"acerca", "icono", "facil", "intermedio", "dificil", "resetear", "resetear_off"}) {
             const QString recurso = QStringLiteral(":/arte/%1.bmp").arg(QLatin1String(nombre));
-            const QImage qt = segunQt(recurso);
+            const QByteArray datos = bytesDe(recurso);
+            const QImage qt = segunQt(datos);
             QVERIFY2(!qt.isNull(), nombre);
             QCOMPARE(brivanta::imagenPropia(recurso).convertToFormat(QImage::Format_RGB32), qt);
-        }
+            QCOMPARE(bytesSegunJuego(datos), qt);
+        }
+        // A picture that was not built in is null, not an error.
+        QVERIFY(brivanta::imagenPropia(QStringLiteral(":/arte/no_existe.bmp")).isNull());
     }
 
     // Qt's reader refuses a picture whose decoded size passes its allocation limit; the game's own
@@ -135,13 +160,89 @@
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             const QString ruta = dir.filePath(QStringLiteral("prueba.bmp"));
-            QVERIFY(escribirFichero(ruta, bitmap24(c.ancho, c.alto, false)));
-            const QImage qt = segunQt(ruta);
+            const QByteArray datos = bitmap24(c.ancho, c.alto, false);
+            QVERIFY(escribirFichero(ruta, datos));
+            const QImage qt = segunQt(datos);
             QVERIFY2(qt.isNull() != c.cabe, qPrintable(caso));
+            // Both are null, and so equal, when the picture does not fit.
+            QVERIFY2(bytesSegunJuego(datos) == qt, qPrintable(caso));
             const auto juego = segunJuego(ruta);
             QVERIFY2(juego.has_value() == c.cabe, qPrintable(caso));
             if (juego)
                 QVERIFY2(*juego == qt, qPrintable(caso));
+        }
+    }
+
+    // The drawing for a high-density screen must come out as Qt reads it, with its ratio set; a
+    // file that does not serve is passed over without an error.
+    void lasImagenesDensasSalenComoLasLeeQt_data() {
+        QTest::addColumn<qreal>("densidad");
+        QTest::addColumn<QByteArray>("doble");  // the "@2x" file: not written when empty
+        QTest::addColumn<QByteArray>("triple"); // the "@3x" file: not written when empty
+        QTest::addColumn<int>("veces");         // of the plain 5 x 3 picture: 0 when none serves
+        const QByteArray doble = bitmap24(10, 6, false);
+        const QByteArray triple = bitmap24(15, 9, true);
+        const QByteArray roto("this is not a bitmap");
+        const QByteArray ninguno;
+        QTest::newRow("plain screen") << qreal(1) << doble << triple << 0;
+        QTest::newRow("ratio 2") << qreal(2) << doble << ninguno << 2;
+        QTest::newRow("ratio 2, nothing drawn") << qreal(2) << ninguno << ninguno << 0;
+        QTest::newRow("ratio 2, damaged") << qreal(2) << roto << ninguno << 0;
+        QTest::newRow("ratio 2, wrong size") << qreal(2) << bitmap24(10, 5, false) << ninguno << 0;
+        QTest::newRow("ratio 3, both drawn") << qreal(3) << doble << triple << 3;
+        QTest::newRow("ratio 3, only the double") << qreal(3) << doble << ninguno << 2;
+        QTest::newRow("ratio 3, damaged triple") << qreal(3) << doble << roto << 2;
+        QTest::newRow("ratio 3, triple of the wrong size")
+            << qreal(3) << doble << bitmap24(15, 8, false) << 2;
+    }
+
+    void lasImagenesDensasSalenComoLasLeeQt() {
+        QFETCH(qreal, densidad);
+        QFETCH(QByteArray, doble);
+        QFETCH(QByteArray, triple);
+        QFETCH(int, veces);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ruta = dir.filePath(QStringLiteral("prueba.bmp"));
+        QVERIFY(escribirFichero(ruta, bitmap24(5, 3, false)));
+        if (!doble.isEmpty())
+            QVERIFY(escribirFichero(dir.filePath(QStringLiteral("prueba@2x.bmp")), doble));
+        if (!triple.isEmpty())
+            QVERIFY(escribirFichero(dir.filePath(QStringLiteral("prueba@3x.bmp")), triple));
+
+        const QPixmap densa = brivanta::cargarDensa(ruta, QSize(5, 3), densidad);
+        QCOMPARE(densa.isNull(), veces == 0);
+        if (veces == 0)
+            return;
+        QCOMPARE(densa.devicePixelRatio(), qreal(veces));
+        const QImage qt = segunQt(veces == 2 ? doble : triple);
+        QVERIFY(!qt.isNull());
+        QCOMPARE(pixelesDe(densa), qt);
+    }
+
+    // Whatever the screens of this machine, the plain picture stays unless there is a denser one.
+    void laPlanaSoloCedeAnteUnaDensa() {
+        for (const bool dibujadas : {false, true}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString ruta = dir.filePath(QStringLiteral("prueba.bmp"));
+            const QByteArray datos = bitmap24(5, 3, false);
+            QVERIFY(escribirFichero(ruta, datos));
+            if (dibujadas) {
+                QVERIFY(escribirFichero(dir.filePath(QStringLiteral("prueba@2x.bmp")),
+                                        bitmap24(10, 6, false)));
+                QVERIFY(escribirFichero(dir.filePath(QStringLiteral("prueba@3x.bmp")),
+                                        bitmap24(15, 9, false)));
+            }
+            const QPixmap plana = QPixmap::fromImage(segunQt(datos));
+            QVERIFY(!plana.isNull());
+            const QPixmap densa =
+                brivanta::cargarDensa(ruta, plana.size(), brivanta::densidadPantalla());
+            QVERIFY(dibujadas || densa.isNull());
+            const QPixmap esperada = densa.isNull() ? plana : densa;
+            const QPixmap elegida = brivanta::conDensa(plana, ruta);
+            QCOMPARE(elegida.devicePixelRatio(), esperada.devicePixelRatio());
+            QCOMPARE(pixelesDe(elegida), pixelesDe(esperada));
         }
     }
 
@@ -182,26 +283,35 @@
         const QString ruta = dir.filePath(QStringLiteral("prueba.bmp"));
         QVERIFY(escribirFichero(ruta, datos));
         // Qt's own reading gives the rows that are there.
-        const QImage qt = segunQt(ruta);
+        const QImage qt = segunQt(datos);
         QVERIFY(!qt.isNull());
 
         ensuciarMemoria(std::size_t{40} * 30 * 4);
         const auto juego = segunJuego(ruta);
         QVERIFY(juego.has_value());
-        QCOMPARE(juego->size(), QSize(40, 30));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool leida = filasLeidas < 0 ? y < -filasLeidas : y >= 30 - filasLeidas;
-                const QRgb esperado = leida ? qt.pixel(x, y) : qRgb(0, 0, 0);
-                QVERIFY2(juego->pixel(x, y) == esperado,
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-            }
+        // Again: the first reading may have used up the blocks left dirty.
+        ensuciarMemoria(std::size_t{40} * 30 * 4);
+        const QImage bytes = bytesSegunJuego(datos);
+        QVERIFY(!bytes.isNull());
+        for (const bool porBytes : {false, true}) {
+            const QImage &img = porBytes ? bytes : *juego;
+            const QString via = porBytes ? QStringLiteral("bytes") : QStringLiteral("file");
+            QCOMPARE(img.size(), QSize(40, 30));
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool leida = filasLeidas < 0 ? y < -filasLeidas : y >= 30 - filasLeidas;
+                    const QRgb esperado = leida ? qt.pixel(x, y) : qRgb(0, 0, 0);
+                    QVERIFY2(img.pixel(x, y) == esperado,
+                             qPrintable(QStringLiteral("%1: pixel %2, %3").arg(via).arg(x).arg(y)));
+                }
+        }
     }
 
     void cadaFicheroRecibeElVeredictoDeQt_data() {
         QTest::addColumn<QByteArray>("datos");
         // Qt leaves the rows it could not read as they were allocated: only its verdict counts
-        // here (the content of such rows is checked above).
+        // here (the content of such rows is checked above), though the game's two readings, from
+        // the file and from its bytes, must still match each other.
         QTest::addColumn<bool>("contenidoDefinido");
         const QByteArray normal = bitmap24(5, 3, false);
         QTest::newRow("odd width, bottom-up") << normal << true;
@@ -243,11 +353,15 @@
         const QString ruta = dir.filePath(QStringLiteral("prueba.bmp"));
         QVERIFY(escribirFichero(ruta, datos));
 
-        const QImage qt = segunQt(ruta);
+        const QImage qt = segunQt(datos);
         const auto juego = segunJuego(ruta);
+        const QImage bytes = bytesSegunJuego(datos);
         QCOMPARE(juego.has_value(), !qt.isNull());
+        QCOMPARE(bytes.isNull(), qt.isNull());
         if (juego && contenidoDefinido)
             QCOMPARE(*juego, qt);
+        if (juego)
+            QCOMPARE(bytes, *juego);
     }
 };
 
